The preview tests look at only part of what an import returns. The table helper reduces a row to its number, title and options, so a wrong type, body or validity can pass unseen. The failure checks compare message text but not the kind of error, and format detection is checked without confirming that "auto" then reads the text as that format. The tests should pin whole rows across delimiters, column order and column names, line ends inside quoted cells, and the difference between one unreadable question and a failed import. The program itself must not change.

The tests are meant to exercise the import as a caller sees it: a format name and a text go in, and rows or one error come out. Much of what comes out is not looked at. The helper `table()` turns each row into its number, title and `options_json`, and drops everything else. A row also has a type, a body, a solution, a validity flag with an optional error, a time budget and tags. A fault in any of those leaves the helper's string as it is.

A small input shows the gap. For `Titel;Frage;Typ` followed by `A;Was?;Offen`, the helper gives `2 A {"max_len":500}`. If the reader put an empty text into `body_md`, or marked the row as not valid, the string would still be `2 A {"max_len":500}`. When I compare the row as a whole instead, the expected value has type `open`, title `A`, body `Was?`, row number 2 and no error, so either fault makes the check fail.

I do not want to widen the helper's string to every field. The existing expectations are short and readable because they hold three values, and most of them are about numbering or the order of answers. Longer strings would bury that point. I keep the format and let the helper check one extra thing per row: `valid` must be true exactly when `error` is empty. The header promises this for all rows, so the check holds for any table passed through the helper, whether or not its rows are valid.

For the whole-row comparison I build the expected rows with `finish_entry`, which is declared as the builder the readers share. It writes the options compactly, runs the option check, and leaves time, tags and row unset, so I only set the row number myself. `ImportPreviewRow` has a defaulted equality operator, so one comparison covers all its fields. There is a risk that both sides are wrong in the same way if `finish_entry` itself refuses the entry. I therefore assert first that the expected entry is valid.

The same two records then go through several spellings of the table. I use two column orders, the three delimiters semicolon, comma and tab, and both `"csv"` and `"auto"`. That makes twelve reads with one expected result. It ties the delimiter guess to what the caller receives, because a table split at the wrong character cannot produce these rows. The cells contain none of the three delimiters, so replacing the semicolons in the text is safe and needs no quoting.

Format detection has a similar hole. The loop over its cases calls `detect_format` on normalised text and compares the name. That does not show that `import_preview` uses the detected format when it is given `"auto"`. For each case I also compare the result of `"auto"` with the result of the expected format named outright. The comparison works on the whole result, so it does not matter whether a case yields rows, an empty list or an error. This is useful for the XML cases, where I do not want to state what the reader makes of an empty `<quiz/>`.

Line ends need one more input. The present test compares two GIFT blocks written with LF, CR and CR LF, and there a line end only separates things. In a table, a line end can also be content, when it stands inside a quoted cell. With `"Zeile 1\r\nZeile 2"` as the question, a reader that normalised only between records would leave a carriage return in the body. The LF version has no such character, so comparing the two results catches it. The GIFT checks cannot notice this, since they contain no quoted cell.

I read the LF version first and require it to succeed with two rows. Without that, three equal errors would count as agreement and the test would say nothing. The second record, `Eins;Offen`, also matters, because it shows that the line break inside the quotes does not end the record. The CR version comes from replacing each LF, as the test already does for GIFT, and the CR LF version is written out.

Column names are worth checking through the import as well. The detection comment speaks of known columns, and German and English headers both have to reach the same reader. I run `Frage`, `frage`, `Fragetext` and `Question` with a matching answer column and expect the same string, `2 Was? {"choices":[{"id":"a","text_md":"x"}]}`. I do this with the interface set to German and again to English. The header says that only messages follow the interface language, so a teacher's German table must read the same under an English interface.

I use the string helper for the column names and not a whole-row comparison. These rows have an answer but no type column, so the reader has to choose the type itself, and I do not want to fix its choice here. The title, number and options are enough to show that both columns were recognised. An unrecognised question column would leave no title, and an unrecognised answer column would leave no choice.

The next distinction is between a bad question and a bad import. `parse_aiken` never fails: it gives a valid row or an error row for each block with a line. I pass one complete question and a block that is only `Nur Text`, and expect success with two rows, the first valid and the second carrying an error. I also compare the list with `parse_aiken` called directly, which shows that the preview passes the reader's rows on unchanged. I leave the wording of the row's error alone.

Table failures are the opposite case, and the header says they never come with a partial list. The existing unclosed quote stands in the first record, so no good row exists that could leak out. I put the readable record `Eins;Offen` in front of the broken one and expect a failure whose message still starts with `CSV: `. Only the prefix is compared, as in the present check, so the reason behind it may be reworded freely.

The kind of error deserves its own check, because the pages receive a code together with the message. For an unknown format and for the three table failures I expect `ErrorCode::invalid`, as the header states. A refusal reported as `io` with the same text would pass today. I also keep the German message of the missing-column failure, switch to English, and expect the old error to still give the German text. An `invalid` error carries its text as payload, so a later switch must not alter it.

None of this touches the program, so the point to watch is that no expectation goes beyond the declared contracts. Where a result is not fixed by them, such as the XML outcome, I compare two calls with each other and state no value. The one inference is that `Offen` maps to the type `open`, which fits the `max_len` option in the present expectations and the `open` type that `invalid_row` uses. The opening comment also has to change, since detection is no longer checked only on its own and the rows are now compared for more than their numbers.

@@ -1,9 +1,9 @@
 /*
  * Exercises the import as a caller sees it: a format name and a text go in, and a list of preview
- * rows or one error for the whole import comes out. Format and delimiter detection are checked on
- * their own first, then import_preview with its line-end handling, the numbering of table rows and
- * the failures that stop a table from being read. The fixture resets the language around each
- * test, since several checks compare translated messages.
+ * rows or one error for the whole import comes out. Format and delimiter detection come first, then
+ * import_preview with its line-end handling, the numbers and contents of table rows, the unreadable
+ * question that costs one row and the failures that stop a table from being read. The fixture
+ * resets the language around each test, since several checks compare translated messages.
  */
 #include <algorithm>
 #include <string>
@@ -43,7 +43,11 @@
       {"::T:: Frage {=a ~b}", "gift"},
       {"", "gift"},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect_format(normalize_line_ends(c.text)), c.format) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_format(normalize_line_ends(c.text)), c.format) << c.text;
+    // "auto" gives what the detected format gives when it is named, be it rows or an error.
+    EXPECT_EQ(import_preview("auto", c.text), import_preview(c.format, c.text)) << c.text;
+  }
 
   // The most frequent delimiter wins, and a tie goes to the semicolon first, then the comma, then
   // the tab: "a,b;c" has one of each and gives ';', while "a,b,c;d" has two commas and gives ','.
@@ -57,6 +61,7 @@
   for (const std::string format : {"CSV", "csv ", "Auto", "json"}) {
     const auto r = import_preview(format, "x");
     ASSERT_FALSE(r) << format;
+    EXPECT_EQ(r.error().code(), ErrorCode::invalid) << format;
     EXPECT_EQ(r.error().message(), "Unbekanntes Importformat: " + format);
   }
   // Blank input is no error for these formats: the import succeeds with an empty list.
@@ -85,6 +90,15 @@
   EXPECT_EQ(import_preview("auto", crlf), want);
   // Only an empty line separates GIFT blocks; a line of spaces does not.
   EXPECT_EQ(import_preview("gift", "::A:: Eins {=a ~b}\n   \n::B:: Zwei {=c ~d}")->size(), 1u);
+  // Line ends inside a quoted cell are normalised as well, so no carriage return stays in a body.
+  const std::string quoted = "Frage;Typ\n\"Zeile 1\nZeile 2\";Offen\nEins;Offen";
+  auto quoted_cr = quoted;
+  std::replace(quoted_cr.begin(), quoted_cr.end(), '\n', '\r');
+  const auto rows = import_preview("csv", quoted);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 2u);
+  EXPECT_EQ(import_preview("csv", quoted_cr), rows);
+  EXPECT_EQ(import_preview("csv", "Frage;Typ\r\n\"Zeile 1\r\nZeile 2\";Offen\r\nEins;Offen"), rows);
 }
 
 // Reduces every row to "number title options" so that a whole table compares as a list of strings;
@@ -94,8 +108,12 @@
   auto r = import_preview(format, text);
   EXPECT_TRUE(r) << r.error().message();
   std::vector<std::string> out;
-  if (r)
-    for (const auto& row : *r) out.push_back(std::to_string(row.row.value_or(-1)) + " " + row.title + " " + row.options_json);
+  if (!r) return out;
+  for (const auto& row : *r) {
+    // The string leaves the validity out; a row is valid exactly when it carries no error.
+    EXPECT_EQ(row.valid, !row.error) << show(row);
+    out.push_back(std::to_string(row.row.value_or(-1)) + " " + row.title + " " + row.options_json);
+  }
   return out;
 }
 
@@ -132,6 +150,53 @@
   EXPECT_EQ(multi->at(0).title, "Zeile 1");
 }
 
+// table() shows three fields only, so two records are compared here as whole rows, with their type,
+// body and validity. Neither the delimiter nor the order of the columns may change them.
+TEST_F(Preview, RecordsBecomeWholeRows) {
+  const auto options = nlohmann::json::object({{"max_len", 500}});
+  std::vector<ImportPreviewRow> want = {finish_entry("open", "A", "Was?", options, ""),
+                                        finish_entry("open", "B", "Wie?", options, "")};
+  ASSERT_TRUE(want[0].valid) << show(want[0]);
+  want[0].row = 2;
+  want[1].row = 3;
+  for (const std::string text : {"Titel;Frage;Typ\nA;Was?;Offen\nB;Wie?;Offen",
+                                 "Typ;Titel;Frage\nOffen;A;Was?\nOffen;B;Wie?"}) {
+    for (const char d : {';', ',', '\t'}) {
+      auto delimited = text;
+      std::replace(delimited.begin(), delimited.end(), ';', d);
+      for (const std::string format : {"csv", "auto"}) {
+        const auto r = import_preview(format, delimited);
+        ASSERT_TRUE(r) << format << ": " << delimited;
+        ASSERT_EQ(r->size(), want.size()) << format << ": " << delimited;
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r->at(i), want[i]) << show(r->at(i));
+      }
+    }
+  }
+}
+
+// German and English column names are both read, whichever language the interface has.
+TEST_F(Preview, ColumnNamesDoNotFollowTheInterfaceLanguage) {
+  const std::vector<std::string> want = {R"(2 Was? {"choices":[{"id":"a","text_md":"x"}]})"};
+  for (const std::string lang : {"de", "en"}) {
+    i18n::set_language(lang);
+    for (const std::string header :
+         {"Frage;Antwort 1", "frage;Antwort 1", "Fragetext;Antwort 1", "Question;Answer_1"})
+      EXPECT_EQ(table(header + "\nWas?;x", "auto"), want) << lang << ": " << header;
+  }
+}
+
+// A question that cannot be read costs its own row, not the import.
+TEST_F(Preview, AnUnreadableQuestionIsARow) {
+  const std::string text = "Frage\nA. x\nB. y\nANSWER: A\n\nNur Text";
+  const auto r = import_preview("aiken", text);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_TRUE(r->at(0).valid) << show(r->at(0));
+  EXPECT_FALSE(r->at(1).valid) << show(r->at(1));
+  EXPECT_TRUE(r->at(1).error.has_value());
+  EXPECT_EQ(*r, parse_aiken(text));
+}
+
 TEST_F(Preview, TableFailures) {
   // Type and answer columns are recognised here, but without a question or title column the whole
   // table is refused.
@@ -143,11 +208,18 @@
   ASSERT_FALSE(broken);
   // Only the prefix is compared, so the wording of the reason behind it stays free.
   EXPECT_TRUE(broken.error().message().starts_with("CSV: ")) << broken.error().message();
-  // Messages follow the language set at the time of the call; the fixture's TearDown switches back
-  // to German.
+  // A good record before the broken one does not turn the failure into a partial list.
+  const auto late = import_preview("csv", "Frage;Typ\nEins;Offen\n\"offen;Offen");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().message().starts_with("CSV: ")) << late.error().message();
+  for (const auto* r : {&unnamed, &broken, &late}) EXPECT_EQ(r->error().code(), ErrorCode::invalid);
+  // Messages follow the language set at the time of the call, and an error from before the switch
+  // keeps its text; the fixture's TearDown switches back to German.
+  const auto german = unnamed.error().message();
   i18n::set_language("en");
   EXPECT_EQ(import_preview("csv", "Typ\nOffen").error().message(),
             "The first row needs the column names — at least “Question” (or “Title”). The template shows the layout.");
+  EXPECT_EQ(unnamed.error().message(), german);
 }
 
 }  // namespace
